The validation rules of the SNMP input's settings refer to C++ fields by name inside plain string literals. If a field such as Enable or SecureStore.Enable is renamed, or its name is misspelt in a rule, the file still compiles, and the rule then refers to a field that no row carries. A comment asks maintainers to keep the two in step by hand. I want the build to fail when a required_if condition names a field that does not exist or is not a bool. The rule texts must stay exactly as they are today.

Each row in Rows() binds a field through CONF_MEMBER, which stores both the field's address and its spelled path. The path is the name by which rules refer to the field. The compiler checks that side, because the macro takes the address of a real member. The conditions of the required_if rules have no such check. kRequired is the bare literal "required_if=Enable true", and the rules for persist.directory.path, poller.error.handling and device.definitions.secure.store.type repeat the same form by hand.

Suppose someone renames Enable to Enabled and fixes every compile error. The row of the key "enable" then carries the name "Enabled", while kRequired still says "required_if=Enable true" and compiles without complaint. What the validator does with an unknown name still has to be checked, but neither likely outcome is good: the requirement is silently dropped, or the mistake shows up only when a configuration is validated. The comment above kRequired admits this weakness, and it covers only that one constant, although three more rules have the same dependency.

I want the condition to be written as the field itself, with the text derived from it. The preprocessor already does this for CONF_MEMBER, so a macro that stringifies its argument and also uses it as an expression suits the file. REQUIRED_IF(Enable) produces "required_if=Enable true" and passes decltype(Enable) to a small template, CheckedRule. After a rename to Enabled, the old argument no longer resolves and the build stops at each rule that needs attention. Because # spells the argument just as CONF_MEMBER does, SecureStore.Enable keeps the short path that the local reference provides.

CheckedRule also constrains every field type to bool. The macros always append " true", which makes sense only for a boolean, so a condition on SecureStore.Type, a std::string, is rejected too. The decltype operand is an unparenthesised name or member access, so it yields the declared type bool and not a reference, and it is never evaluated. That matters because kRequired is constexpr while Enable belongs to an object known only at run time. The function just returns its string_view, which points into a string literal with static storage, so nothing dangles when the Settings vector is returned.

I considered computing the texts from pointers to members, but a pointer such as &Conf::Enable does not carry its name, so the name would still be typed separately. Joining strings at run time is no better, since Setting::Rules is a string_view and something would have to own the result. Adjacent literals avoid both problems. They also let the two oneof lists follow as an optional second argument: REQUIRED_IF(SecureStore.Enable, ",oneof=sops standard") expands to "required_if=SecureStore.Enable true,oneof=sops standard", character for character what the row holds now.

The persistence directory is the one rule with two conditions, so it gets its own form. REQUIRED_IF_BOTH(Enable, PersistEnable) yields "required_if=Enable true PersistEnable true", with a single space between the pairs as today. I prefer a second macro to a general variadic one, because a list of any length needs recursive macro tricks that one row does not justify. There is one limit to keep in mind: the check proves that the field exists and is a bool, not that a row binds it under the same path. Writing Definitions.SecureStore.Enable would compile, yet it would not match the name SecureStore.Enable that the row uses.

Keys, defaults, print settings and row order are untouched, so loading and validation should behave as before. The warning above kRequired about changing the text by hand becomes false and has to go, while the part about the directories staying empty remains true. A test should call Rows() on a Conf, look up the rows by key and compare Rules with the full expected texts, including the comma before oneof and the space between the two persistence conditions. The compile failure itself is out of reach for an ordinary unit test.

@@ -6,7 +6,33 @@
  */
 #include "inputs/snmpinput/conf.h"
 
+#include <concepts>
+#include <string_view>
+
 namespace marrowgate::snmpinput {
+namespace {
+
+/// Passes a rule's text through. It compiles only if every field that the text takes as a
+/// condition is a bool, since "true" fits no other type.
+template <std::same_as<bool>... Fields>
+constexpr std::string_view CheckedRule(std::string_view text) {
+  return text;
+}
+
+// A required_if rule names its conditions as CONF_MEMBER names the members of the rows: by the
+// path of the C++ field, not by the key. These macros take the field itself, so a path that is
+// misspelt or out of date does not compile.
+
+/// Required if the field is true. Further rules may follow as one literal that starts with a
+/// comma: REQUIRED_IF(Enable, ",oneof=a b").
+#define REQUIRED_IF(member, ...) \
+  CheckedRule<decltype(member)>("required_if=" #member " true" __VA_ARGS__)
+
+/// The same with two conditions.
+#define REQUIRED_IF_BOTH(first, second) \
+  CheckedRule<decltype(first), decltype(second)>("required_if=" #first " true " #second " true")
+
+}  // namespace
 
 conf::Settings Conf::Rows() {
   constexpr conf::Apps kOthers = conf::kMiravest | conf::kKestraleAll;
@@ -14,9 +40,8 @@
   // exclusions. A new row that holds a secret must do likewise.
   constexpr conf::Print kShown = conf::kShown.Except(kOthers);
   // Shared by the five definition directories, which may therefore stay empty while Enable is
-  // false. The rule names the C++ field, not the key "enable", so renaming the field means
-  // changing this text too.
-  constexpr std::string_view kRequired = "required_if=Enable true";
+  // false.
+  constexpr std::string_view kRequired = REQUIRED_IF(Enable);
   // A reference, so that the rows bind to the store inside Definitions and not to a copy. It also
   // gives the rows the same short path, SecureStore.Enable, that the rule of the type row uses.
   definitionstore::SecureStore& SecureStore = Definitions.SecureStore;
@@ -35,17 +60,17 @@
        "/etc/marrowgate/snmp/objects", kRequired, kShown},
       {"persist.enable", CONF_MEMBER(PersistEnable), "true", "", kShown},
       {"persist.directory.path", CONF_MEMBER(PersistDirectoryPath),
-       "/usr/share/marrowgate/talvenor", "required_if=Enable true PersistEnable true", kShown},
+       "/usr/share/marrowgate/talvenor", REQUIRED_IF_BOTH(Enable, PersistEnable), kShown},
       {"poller.op.stream.max.size", CONF_MEMBER(PollerOpStreamMaxSize), "1", "", kShown},
       {"device.op.streams.size", CONF_MEMBER(DeviceOpStreamsSize), "1024", "", kShown},
       {"poller.error.handling", CONF_MEMBER(PollerErrorHandling), "partial",
-       "required_if=Enable true,oneof=none partial full", kShown},
+       REQUIRED_IF(Enable, ",oneof=none partial full"), kShown},
       {"device.definitions.secure.store.enable", CONF_MEMBER(SecureStore.Enable), "false", "",
        kShown},
       {"device.definitions.secure.store.create", CONF_MEMBER(SecureStore.Create), "false", "",
        kShown},
       {"device.definitions.secure.store.type", CONF_MEMBER(SecureStore.Type), "sops",
-       "required_if=SecureStore.Enable true,oneof=sops standard", kShown},
+       REQUIRED_IF(SecureStore.Enable, ",oneof=sops standard"), kShown},
       {"device.definitions.secure.store.password", CONF_MEMBER(SecureStore.Password), "", "",
        conf::kMasked.Except(kOthers)},
       {"device.definitions.secure.store.private.key.file.path",
